PropPen samples ellipses, arcs, wedges, blobs and rounded box corners at angles that ignore the shape's size. Small props look smooth, but a large ellipse or a generous corner shows flat facets, and a blob with one or two bumps comes out as a coarse polygon even at modest size. At practical drawing sizes, these outlines should stay within about a tenth of a design unit of the curve they stand for. Shapes that are already that close must keep exactly the points they have today, so that existing small props do not shift.

The sampled shapes in PropPen pick their points by angle alone. A rounded corner always takes steps of 22.5 degrees, an ellipse always has 36 points, and arc and wedge use steps of about 8 degrees at most. None of these counts looks at the radius. The gap between a chord and its circle is r * (1 - cos(a / 2)) for a step angle a, so at a fixed angle the gap grows in proportion to r.

With numbers, a box corner of radius 2 sits about 0.04 units inside its circle at mid-chord, which nobody notices. At radius 10 the gap is about 0.19. An ellipse of radius 60 misses by about 0.23 with its 36 sides. Props use a line width of 2.0, so errors of that size begin to show as corners along an outline that should be round.

The blob has the same fault in a sharper form. It takes 8 points per bump, so its angular step depends on the number of bumps. With 7 bumps the step is small, but with a single bump the whole outline has 8 points, 45 degrees apart. At radius 20, a 45 degree chord misses even the base circle by about 1.5 units, so the shape reads as an octagon.

I want one rule for how many steps a sweep needs, based on a permitted gap. Since r * (1 - cos(a / 2)) is never more than r * a * a / 8, the step count is the sweep in radians times sqrt(r / (8 * FLATNESS)), rounded up. I set FLATNESS to 0.1, a twentieth of the prop line. The present counts remain as minimums, passed in by each shape, so the rule can only add points.

Simply raising the fixed counts would be shorter, but it would change the path of every small prop and still fail at some larger radius. Switching to true arc commands would suit ellipses and corners, but a blob has no such command, and bounds includes control points, so the measured box of a turned shape could change. PropGrips takes an anchor from the centre of bounds, so I prefer to keep straight segments.

The minimums decide which shapes stay as they are. A rounded corner keeps its 4 steps up to a radius of about 5.2, an ellipse keeps 36 points up to about 26, and an arc or wedge keeps its present count up to about 41 for any sweep. Where the count is unchanged, the angles must be too: 90.0 * i / 4 is 22.5 * i, and i * 360.0 / 36 is i * 10, both exact in double, so those coordinates do not move. Callers that draw larger shapes do get longer path strings, which is the purpose of the change.

Two symmetries have to survive a variable count. The ellipse has points at both ends of both its axes because 36 is a multiple of 4, so I count steps per quarter turn and multiply by 4; otherwise an unturned ellipse could measure slightly narrow. The blob samples each crest because it has an even number of points per bump, so I count half a bump and double it. Its creases fall on multiples of the per-bump count and stay sampled as well.

A blob also needs a suitable radius for the rule, because its lobes bend more tightly than the base ellipse. Differentiating 1 + depth * |sin(bumps * a / 2)| twice at a crest gives a factor of 1 + depth * (1 + bumps * bumps / 4), which I apply to the larger radius. This is an estimate rather than a strict bound for very uneven ellipses or extreme depths, but it is right where the lobes bend most. The 9 by 7 blob with 4 bumps and depth 0.25 in PropObjects gets 20.25, needs 4 steps per half bump, and so keeps its 32 points.

As for edge cases, a zero radius needs zero steps and falls back to the minimum, and abs covers negative radii and backward sweeps. An infinite or NaN requirement must not reach the cast to int, so the needed count is capped at 1440, with the cap as the first argument of std::min so that NaN also yields the cap. Zero bumps still produce no points, because the count is multiplied by bumps. The cap means that the tolerance no longer holds for a full ellipse of several hundred thousand units, which is far beyond any prop.

Arc and wedge carry the same sampling loop, so I move it into one helper and let wedge keep only its centre point. Tests should pin that a box corner of 2 gives 20 points and an ellipse of radius 20 gives 36, as now. They should also pin the larger cases: a corner of 10 goes from 4 steps to 6, an ellipse of radius 60 from 36 points to 56, a 90 degree arc of radius 80 from 12 segments to 16, and a one-bump blob of radius 20 and depth 0.2 from 8 points to 36.

@@ -1,9 +1,10 @@
 /*
  * Turns simple shape parameters into SVG path strings and measures what a ShapeArt already holds.
  * Ellipses, arcs, blobs and rounded boxes are sampled into points and joined by poly with straight
- * lines, while heart and a stick of real length write true curve commands. Coordinates go through
- * xy and num, so one number format serves them. No state is kept between calls, and shine is the
- * one helper here that draws on the art itself.
+ * lines, in steps that shorten once a shape is large enough to show facets, while heart and a stick
+ * of real length write true curve commands. Coordinates go through xy and num, so one number format
+ * serves them. No state is kept between calls, and shine is the one helper here that draws on the
+ * art itself.
  */
 #include "art/symbols/props/PropPen.h"
 
@@ -25,6 +26,32 @@
 }
 
 std::string xy(double x, double y) { return num(x) + " " + num(y); }
+
+// How far, in design units, a sampled outline may run inside the curve it stands for.
+constexpr double FLATNESS = 0.1;
+// Keeps absurd or non-finite sizes from asking for an endless outline.
+constexpr double MOST_STEPS = 1440;
+
+// The number of equal steps for a sweep of `degrees` at radius r, but no fewer than `least`. A
+// chord over the angle a (in radians) misses its circle by r * (1 - cos(a / 2)), which is at most
+// r * a * a / 8. Holding that to FLATNESS gives a quarter turn 4 steps at radius 5 and 6 at 10.
+int stepsFor(double r, double degrees, int least) {
+    const double needed = std::ceil(std::abs(degrees) * PI / 180 * std::sqrt(std::abs(r) / (8 * FLATNESS)));
+    // The cap comes first so that a NaN yields the cap as well.
+    return std::max(least, static_cast<int>(std::min(MOST_STEPS, needed)));
+}
+
+// Adds the points of a circular arc, with both ends sampled exactly.
+void appendArc(std::vector<PropPen::Pt>& pts, double cx, double cy, double r, double fromDeg, double toDeg) {
+    // Steps are at most about 8 degrees even on a small arc: a 90 degree sweep gives 12 segments
+    // of 7.5, and more from a radius of about 47 on.
+    const int least = std::max(2, static_cast<int>(std::abs(toDeg - fromDeg) / 8) + 1);
+    const int n = stepsFor(r, toDeg - fromDeg, least);
+    for (int i = 0; i <= n; ++i) {
+        const double a = (fromDeg + (toDeg - fromDeg) * i / n) * PI / 180;
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+}
 
 }  // namespace
 
@@ -80,12 +107,13 @@
     // for corner 5 gets 2.
     const double r = std::min(corner, std::min(w, h) / 2);
     const Pt centres[4] = {{w / 2 - r, -h / 2 + r}, {w / 2 - r, h / 2 - r}, {-w / 2 + r, h / 2 - r}, {-w / 2 + r, -h / 2 + r}};
+    const int n = stepsFor(r, 90, 4);
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= 4; ++i) {
+        for (int i = 0; i <= n; ++i) {
             // Corner k sweeps from -90 + 90k degrees, so the centres must stay in the order top
             // right, bottom right, bottom left, top left. The straight sides come from joining one
             // corner's last point to the next one's first.
-            const double ang = (-90 + 90 * k + 22.5 * i) * PI / 180;
+            const double ang = (-90 + 90 * k + 90.0 * i / n) * PI / 180;
             const Pt q = turn({centres[k].x + r * std::cos(ang), centres[k].y + r * std::sin(ang)}, degrees);
             pts.push_back({cx + q.x, cy + q.y});
         }
@@ -95,8 +123,10 @@
 
 std::string PropPen::ellipse(double cx, double cy, double rx, double ry, double degrees) {
     std::vector<Pt> pts;
-    for (int i = 0; i < 36; ++i) {
-        const double a = i * 10 * PI / 180;
+    // Counted by the quarter, so that both ends of both axes are always among the points.
+    const int n = 4 * stepsFor(std::max(std::abs(rx), std::abs(ry)), 90, 9);
+    for (int i = 0; i < n; ++i) {
+        const double a = (i * 360.0 / n) * PI / 180;
         const Pt q = turn({rx * std::cos(a), ry * std::sin(a)}, degrees);
         pts.push_back({cx + q.x, cy + q.y});
     }
@@ -116,24 +146,14 @@
 
 std::string PropPen::arc(double cx, double cy, double r, double fromDeg, double toDeg) {
     std::vector<Pt> pts;
-    // Steps are at most about 8 degrees: a 90 degree sweep gives 12 segments of 7.5. Both ends are
-    // sampled exactly.
-    const int n = std::max(2, static_cast<int>(std::abs(toDeg - fromDeg) / 8) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double a = (fromDeg + (toDeg - fromDeg) * i / n) * PI / 180;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
+    appendArc(pts, cx, cy, r, fromDeg, toDeg);
     return poly(pts, false);
 }
 
 std::string PropPen::wedge(double cx, double cy, double r, double fromDeg, double toDeg) {
     // Starting at the centre lets the closing line form the second straight edge.
     std::vector<Pt> pts{{cx, cy}};
-    const int n = std::max(2, static_cast<int>(std::abs(toDeg - fromDeg) / 8) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double a = (fromDeg + (toDeg - fromDeg) * i / n) * PI / 180;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
+    appendArc(pts, cx, cy, r, fromDeg, toDeg);
     return poly(pts);
 }
 
@@ -146,7 +166,10 @@
 
 std::string PropPen::blob(double cx, double cy, double rx, double ry, int bumps, double depth) {
     std::vector<Pt> pts;
-    const int n = bumps * 8;
+    // A lobe bends most at its crest, where a step misses the curve by as much as it would on a
+    // circle of radius `bend`. Counting by the half bump keeps every crest and crease sampled.
+    const double bend = std::max(std::abs(rx), std::abs(ry)) * (1 + std::abs(depth) * (1 + bumps * bumps / 4.0));
+    const int n = bumps * 2 * stepsFor(bend, 180.0 / bumps, 4);
     for (int i = 0; i < n; ++i) {
         const double a = 2 * PI * i / n;
         // Taking the absolute value at half the angle gives one lobe per bump. The creases between
